The text cache does work proportional to everything it holds, even when nothing has to go. Each frame end visits every kept text to find the ones left unused, and reaching the bound copies and partly sorts the use numbers of all of them before a second pass drops the oldest. An interface with many steady labels pays this every frame for no result. Dropping should cost only as much as the number of texts that actually go. Which texts are kept, for how long, and how many remain after the bound is hit must stay exactly as today.

The cache drops entries for two reasons. IGrTextCacheAge drops a text that has gone a whole frame without being built, and MakeRoom drops the least recently built texts once the map holds TEXT_CACHE_LIMIT entries. Both questions are about the oldest entries, but the map has no order, so both functions answer them by visiting everything.

The frame path matters most, because GrFont.cpp calls IGrTextCacheAge and its contract is one call per frame. It increments frame and then walks the whole unordered_map, comparing lastFrame + 1 with frame for each entry. In the usual steady state, where an interface rebuilds the same labels every frame, no entry satisfies that condition. The walk still touches every node, and those nodes are separate heap allocations, so it is mostly cache misses that lead to nothing.

MakeRoom is rarer but heavier. It allocates a vector, copies every lastUse into it, runs nth_element to find the value a quarter of the way up, and then walks the map again to drop every entry at or below that value. All of this reconstructs an order that was known at the moment each entry was used.

That observation gives the solution. Every hit and every insertion already marks the entry as the most recent one by giving it the next value of uses. If the entries are instead chained in that order, marking an entry means moving it to the new end of the chain, and the entries to drop are always at the old end. The lastUse number and the uses counter then have no reader left, so they go, and so does the algorithm header that nth_element needed.

One chain can serve both functions only if the order by last build is also an order by lastFrame. It is: an entry receives lastFrame at the same moment it becomes the newest, and frame only ever increases. An older entry therefore never has a larger lastFrame than a newer one. IGrTextCacheAge can stop at the first entry it keeps, because everything after that entry was built in the same frame or a later one.

I considered a std::list beside the map, but it needs a second allocation per text and iterators pointing both ways. Storing map iterators in it would also be wrong, since a rehash of an unordered_map invalidates iterators. Pointers and references to its elements do survive a rehash, so I put the older and newer pointers directly into TextEntry. Each entry also needs a pointer to its own key, because the chain leads to a TextEntry while the map erases by iterator or key.

DropOldest takes the entry at the old end out of the chain, looks it up by that key and erases the iterator it finds. I use find followed by erase on the iterator, so that no reference to a key inside the dying node is handed to an erase by key. This costs one extra hash of the key per dropped text, which is acceptable because it is paid only for texts that really go. Erasing the node still destroys its GrTextParts, so the references are released by the same route as before.

The bound needs care, because its exact arithmetic is observable through IGrTextCacheCount. With 2048 entries, uses.size() / 4 is 512, and the cut is the value at index 512 of the sorted use numbers. The comparison is lastUse <= cut and the use numbers are distinct, so 513 entries go and 1535 remain. IGrTextCacheKeep then adds its text, which makes 1536. The new MakeRoom calls DropOldest count / 4 + 1 times, which is again 513 calls, leaving the same 1535 entries and then 1536.

With a chain it would be tempting to drop just one entry per insertion at the bound, as the batch no longer has a scan to pay for. That would change which texts survive, and it would hold the count at 2048 where it falls to 1536 today. The tests compare the count with an earlier count plus one, so this behaviour is probably relied on there. I keep the batch, and the old comment that justified it by the cost of the scan has to change.

For the frame rule, take three texts: A last built in frame 6, and B and C last built in frame 7, which is the current frame. When the frame ends, frame becomes 8. The present loop tests all three: A gives 7 < 8 and is dropped, while B and C give 8 < 8 and stay. The new loop drops A, tests B, finds 8 < 8 false and stops without looking at C. With 600 labels all built in the current frame, the present loop visits 600 entries and the new one tests a single entry.

The edge cases are at the ends of the chain. Unlink has to move oldest or newest when the entry has no neighbour on that side, and dropping the only entry must leave both null, which is also what ends the loop in IGrTextCacheAge. A freshly inserted entry is not in the chain yet, so IGrTextCacheKeep links it directly instead of going through Touch, whose Unlink would take its null neighbours as a sign that it is the only entry. Touch returns early when the entry is already the newest, after updating lastFrame.

One thing does change: texts that go together are now released oldest first, where the map's iteration order decided before. The set of dropped texts is identical, and I know of no caller that depends on the old order. The price in memory is two pointers per entry, since three pointers replace one 64-bit number, and that is small next to the key and the two vectors.

A test should pin down that a text built again after others survives the batch at the bound while one built just after it originally does not, which exercises moving an entry from the middle of the chain. It should also check that with some texts rebuilt each frame and others not, exactly the unused ones are gone after two frame ends, and that filling the cache to the bound and adding one more text leaves 1536.

@@ -4,8 +4,9 @@
 // old model first) makes only the model, instead of rendering and placing the glyphs and
 // making materials and geosets anew. An entry holds a reference to its parts until a whole
 // frame passes without the text being built, so a label gone from the screen gives its sheet
-// space back one frame later; without frames, the oldest entries go beyond a bound.
-#include <algorithm>
+// space back one frame later; without frames, the oldest entries go beyond a bound. The
+// entries are chained in the order of their last builds, so what must go is always at the
+// old end and nothing else is visited.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -22,36 +23,73 @@
 
 struct TextEntry {
     uint64_t lastFrame = 0;  // the frame it was last built in
-    uint64_t lastUse = 0;    // the order of the last builds
+    // Its neighbours in the order of the last builds, null at the ends. The map never moves
+    // its elements, so pointers to them (and to their keys) hold until they are erased.
+    TextEntry* older = nullptr;
+    TextEntry* newer = nullptr;
+    const std::u16string* key = nullptr;  // its own key in the map
     GrTextParts parts;  // one reference each
 };
 
 struct TextCache {
     uint64_t frame = 0;
-    uint64_t uses = 0;
     std::unordered_map<std::u16string, TextEntry> entries;
+    TextEntry* oldest = nullptr;  // the ends of the chain, null without entries
+    TextEntry* newest = nullptr;
     std::u16string key;  // the key being looked up
 };
 
 TextCache* s_text;
 
-void Drop(std::unordered_map<std::u16string, TextEntry>::iterator entry) {
-    s_text->entries.erase(entry);
+// Takes a chained entry out of the chain.
+void Unlink(TextEntry* entry) {
+    if (entry->older) {
+        entry->older->newer = entry->newer;
+    } else {
+        s_text->oldest = entry->newer;
+    }
+    if (entry->newer) {
+        entry->newer->older = entry->older;
+    } else {
+        s_text->newest = entry->older;
+    }
+    entry->older = nullptr;
+    entry->newer = nullptr;
+}
+
+// Puts an entry that is not in the chain at its new end, as built in this frame. Frames only
+// move on, so along the chain lastFrame never falls.
+void LinkNewest(TextEntry* entry) {
+    entry->lastFrame = s_text->frame;
+    entry->older = s_text->newest;
+    if (s_text->newest) {
+        s_text->newest->newer = entry;
+    } else {
+        s_text->oldest = entry;
+    }
+    s_text->newest = entry;
+}
+
+// A chained entry is built again.
+void Touch(TextEntry* entry) {
+    entry->lastFrame = s_text->frame;
+    if (entry == s_text->newest) return;
+    Unlink(entry);
+    LinkNewest(entry);
+}
+
+// Drops the least recently built entry; there must be one.
+void DropOldest() {
+    TextEntry* entry = s_text->oldest;
+    Unlink(entry);
+    s_text->entries.erase(s_text->entries.find(*entry->key));
 }
 
 void MakeRoom() {
-    if (s_text->entries.size() < TEXT_CACHE_LIMIT) return;
-    std::vector<uint64_t> uses;
-    uses.reserve(s_text->entries.size());
-    for (const auto& entry : s_text->entries) uses.push_back(entry.second.lastUse);
-    // Down to three quarters: the scan is paid once per quarter of the bound.
-    std::nth_element(uses.begin(), uses.begin() + uses.size() / 4, uses.end());
-    uint64_t cut = uses[uses.size() / 4];
-    for (auto it = s_text->entries.begin(); it != s_text->entries.end();) {
-        auto next = std::next(it);
-        if (it->second.lastUse <= cut) Drop(it);
-        it = next;
-    }
+    size_t count = s_text->entries.size();
+    if (count < TEXT_CACHE_LIMIT) return;
+    // A quarter and one more go at once, so the next builds find room.
+    for (size_t drops = count / 4 + 1; drops; --drops) DropOldest();
 }
 
 uint32_t Bits(float value) {
@@ -90,10 +128,8 @@
     if (!s_text || font->m_dirty) return nullptr;
     auto it = s_text->entries.find(MakeKey(font, text, end, height, origin, clip, color, flags));
     if (it == s_text->entries.end()) return nullptr;
-    TextEntry& entry = it->second;
-    entry.lastFrame = s_text->frame;
-    entry.lastUse = ++s_text->uses;
-    return &entry.parts;
+    Touch(&it->second);
+    return &it->second.parts;
 }
 
 void IGrTextCacheKeep(const GrFont* font, const char16_t* text, const char16_t* end, float height,
@@ -106,8 +142,8 @@
     auto placed = s_text->entries.try_emplace(MakeKey(font, text, end, height, origin, clip, color, flags));
     if (!placed.second) return;  // kept already (its pages are alive)
     TextEntry& entry = placed.first->second;
-    entry.lastFrame = s_text->frame;
-    entry.lastUse = ++s_text->uses;
+    entry.key = &placed.first->first;
+    LinkNewest(&entry);
     entry.parts.materials = parts.materials;
     entry.parts.geosets = parts.geosets;
     for (GrMaterial* material : entry.parts.materials) GrMaterialAddRef(material);
@@ -117,11 +153,8 @@
 void IGrTextCacheAge() {
     if (!s_text) return;
     ++s_text->frame;
-    for (auto it = s_text->entries.begin(); it != s_text->entries.end();) {
-        auto next = std::next(it);
-        if (it->second.lastFrame + 1 < s_text->frame) Drop(it);
-        it = next;
-    }
+    // The first entry that stays ends the walk: those after it were built no earlier.
+    while (s_text->oldest && s_text->oldest->lastFrame + 1 < s_text->frame) DropOldest();
 }
 
 void IGrTextCacheClear() {
